When the VST3 or CLAP non-finite value test fails on audio, the log only says that a boolean was false. It does not say which channel broke, where in the block, or with what value. The CLAP rounds name the parameter by number alone, and they never show that the output was still clean before the bad event, so an older fault can be blamed on the wrong value. Failures should describe the bad samples, name the parameter readably, say which stage of the round failed, and give the size of the state involved. No existing check may be weakened.

Both tests reduce a processed block to one boolean. `finite` returns false at the first sample that is not finite and drops everything it knew at that moment: the index and the value. The two callers then join the channels with `&&`, so even the side is lost. When a check fails, gtest prints that `block()` or `process (in)` was false where true was expected, and the developer has to add printing and run the test again to learn more.

That lost information is what separates the likely causes. One isolated infinity, a NaN that starts in the middle of the block and runs to its end, and a block that is NaN from sample 0 point to different places in the engine. A fault in one channel only is probably a different bug from one in both. The test already has the samples in its hands, so it can report this at no real cost.

Take a right channel of 256 samples that is finite up to index 99 and NaN from index 100 on, beside a clean left channel. Under the present lines `finite` gives true for the left and false for the right, and the log says false. Under the new lines the result is the text "right: 156 of 256 samples not finite, first nan at sample 100, last nan at sample 255; ". With two clean channels the text is empty and the check passes, exactly as it passes today.

I considered `testing::AssertionResult`, which would let the `EXPECT_TRUE` calls stand. The file already has another convention, though: `nonFiniteStateValues` returns a description that is empty when all is well, and the tests compare it with "". If the audio check follows the same form, both halves of a round read alike, and gtest prints the description as the left side of the failed comparison. So `nonFiniteSamples` describes one channel and `nonFiniteOutput` joins the left and the right.

The scan now has to run through the whole channel instead of stopping early, because the count and the last index need it. For 256 samples that does not matter. The strictness is unchanged: a single sample for which `std::isfinite` is false makes the text non-empty, and an empty text is possible only when the count is zero. I report the first and the last bad sample rather than all of them, since a block full of NaN would otherwise bury the log.

The VST3 round calls `block()` four times: before the bad value, in the block that carries it, in the block after it, and once more after 0.37 is set. Only the second call has a message today. The others can be told apart by line number alone, so each call gets a short text saying which stage it is. The first one matters most, because a failure there means that the damage comes from an earlier round and not from the value named in the trace.

The CLAP test has no such first block. Each round sends its event at once, and the plug-in instance lives through all the rounds. If a value did its damage late, after the block that carried it, the next round would fail and its trace would name an innocent parameter. Reading the sample index does not settle this either, because I cannot assume that the plug-in applies an event exactly at its sample offset; it may act on it from the start of the block.

So I give the CLAP round a block without events first, and I use `ASSERT_EQ` for it, as the VST3 round uses an assertion at that point. This also stops the test from repeating the same failure for every remaining parameter once the instance is poisoned. It should pass with the plug-in as it stands, because the present rounds already expect finite output from one block to the next on the same instance. The block does draw from the same `random`, so the noise in later blocks differs from today's, but it still comes from the fixed seed 4 and can be repeated.

The CLAP trace is the other gap. For the radius parameter it reads "CLAP id 5 = nan", which sends the reader to the parameter table to look up the number. The state description, on the other hand, names parameters by their table id, such as radius. A shared `roundName` puts the readable name, the table id, the CLAP id and the bad value in one line, so the same round reads "Radius (id radius, CLAP id 5) = nan". For VST3 I still pass the name that the host reports, so that a mismatch between the host's order and the table would show up in the trace.

To have the name at hand, the CLAP loop must run over the rows of `parameterTable` instead of over a vector of bare ids. The vector was filled from that same table in the same order, so the rounds and their sequence stay as they are. It served no other purpose in these lines, and `id` remains as a local constant for the calls that need it.

The state checks gain the size of the saved data. `nonFiniteStateValues` answers "no state" when it finds no readable XML, and that answer alone does not tell an empty save from a damaged one. Zero bytes says the former and several hundred bytes the latter. In the same way, a failing `state->save` now says how many bytes it wrote before it gave up, which shows whether it failed at once or partway through.

I give the event position a name, `eventTime`, because the value 100 is now needed twice: once to send the event and once in the failure message. Next to the first bad index it lets the reader judge whether the fault starts where the event sits. The message only states the position and draws no conclusion from it, for the reason given above. The check that the value from before the event is kept stays exact, and it gains a text saying what it expects.

No separate test is needed for the descriptions: on a passing run they are empty strings, and every comparison depends on that. What has to be pinned down is that no check has become weaker, and it holds because the existing audio checks still cover both channels over all 256 samples, the state checks compare the same text with "", and the save is still asserted. I also include `<string>` and `<vector>` directly, since the file uses both by name.

@@ -3,7 +3,8 @@
  * that neither the audio nor the saved state picks them up. Both tests loop over parameters and
  * bad values, push random noise through a block that carries the value, then scan the output and
  * the state bytes. The instance is kept for the whole test, so damage from one value would also
- * show in the rounds after it.
+ * show in the rounds after it. A failure names the parameter, the value and the stage of the round,
+ * and describes the samples or state values that are not finite.
  */
 #include "params/ParameterTable.h"
 #include "formats/ClapPluginFixture.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Tavi::Testing
 {
@@ -23,12 +26,39 @@
 const double nonFinite[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity() };
 
-bool finite (const float* samples, size_t n)
+// The samples of one channel that are not finite, in words: how many there are, and the first and
+// the last with value and index. Empty when all are finite, so that a check compares it with ""
+// (as with nonFiniteStateValues) and prints the description when it fails.
+std::string nonFiniteSamples (const std::string& channel, const float* samples, size_t n)
 {
+    size_t count = 0, first = 0, last = 0;
     for (size_t i = 0; i < n; ++i)
-        if (! std::isfinite (samples[i]))
-            return false;
-    return true;
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+
+    const auto at = [samples] (size_t i) { return std::to_string (samples[i]) + " at sample " + std::to_string (i); };
+    return channel + ": " + std::to_string (count) + " of " + std::to_string (n) + " samples not finite, first "
+         + at (first) + ", last " + at (last) + "; ";
+}
+
+// The same for both channels of a block.
+std::string nonFiniteOutput (const float* left, const float* right, size_t n)
+{
+    return nonFiniteSamples ("left", left, n) + nonFiniteSamples ("right", right, n);
+}
+
+// The trace line of one round. It holds the table's id because the state description uses it.
+std::string roundName (const std::string& parameter, const ParameterRow& row, double bad)
+{
+    return parameter + " (id " + row.id + ", CLAP id " + std::to_string (row.clapId) + ") = " + std::to_string (bad);
 }
 
 // VST3: each parameter gets a value that is not finite from the host (through the processor's
@@ -51,26 +81,28 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, random.nextFloat() - 0.5f);
         instance->processBlock (buffer, midi);
-        return finite (buffer.getReadPointer (0), 256) && finite (buffer.getReadPointer (1), 256);
+        return nonFiniteOutput (buffer.getReadPointer (0), buffer.getReadPointer (1), 256);
     };
 
     for (int index = 0; index < Tavi::numParameters; ++index)
         for (const double bad : nonFinite)
         {
-            SCOPED_TRACE (parameters[index]->getName (100).toStdString() + " = " + std::to_string (bad));
+            SCOPED_TRACE (roundName (parameters[index]->getName (100).toStdString(),
+                                     Tavi::parameterTable[(size_t) index], bad));
             // A block before the bad value shows that the output was still finite, which ties a
             // later failure to this value.
-            ASSERT_TRUE (block());
+            ASSERT_EQ (block(), "") << "before the value is set: damage left by an earlier round";
             parameters[index]->setValue ((float) bad);
-            EXPECT_TRUE (block()) << "finite output in the block that carries the value";
+            EXPECT_EQ (block(), "") << "in the block that carries the value";
             // A second block catches a bad value that reached the processor's memory and only
             // shows afterwards.
-            EXPECT_TRUE (block());
+            EXPECT_EQ (block(), "") << "in the block after the one that carries the value";
             const auto state = componentState (*instance);
-            EXPECT_EQ (nonFiniteStateValues (state.getData(), state.getSize()), "");
+            EXPECT_EQ (nonFiniteStateValues (state.getData(), state.getSize()), "")
+                << "in the component state of " << state.getSize() << " bytes";
 
             parameters[index]->setValue (0.37f);
-            EXPECT_TRUE (block());
+            EXPECT_EQ (block(), "") << "in the block after the return to a finite value";
         }
     instance->releaseResources();
 }
@@ -94,24 +126,26 @@
                 s = random.nextFloat() - 0.5f;
         ClapOutputEvents out;
         EXPECT_EQ (host.process (block, 256, &in, &out), CLAP_PROCESS_CONTINUE);
-        return finite (block.output[0].data(), 256) && finite (block.output[1].data(), 256);
+        return nonFiniteOutput (block.output[0].data(), block.output[1].data(), 256);
     };
 
-    std::vector<clap_id> ids;
+    constexpr uint32_t eventTime = 100;
+    const ClapInputEvents noEvents;
     for (const auto& row : Tavi::parameterTable)
-        ids.push_back (row.clapId);
-    for (const clap_id id : ids)
         for (const double bad : nonFinite)
         {
-            SCOPED_TRACE ("CLAP id " + std::to_string (id) + " = " + std::to_string (bad));
+            const clap_id id = row.clapId;
+            SCOPED_TRACE (roundName (row.name, row, bad));
+            // As in the VST3 test, a clean block first ties a later failure to this value.
+            ASSERT_EQ (process (noEvents), "") << "before the event is sent: damage left by an earlier round";
             // Read before the event is sent, because the CLAP build must ignore the bad value and
             // keep exactly this one.
             double before = 0.0;
             ASSERT_TRUE (params->get_value (plugin, id, &before));
             ClapInputEvents in;
-            in.addParamValue (id, bad, 100);
-            EXPECT_TRUE (process (in));
-            EXPECT_EQ (valueOf (id), before);
+            in.addParamValue (id, bad, eventTime);
+            EXPECT_EQ (process (in), "") << "in the block that carries the event, at sample " << eventTime;
+            EXPECT_EQ (valueOf (id), before) << "the value from before the event is kept";
 
             std::vector<char> bytes;
             // CLAP takes a plain function pointer, so the lambda captures nothing and reaches the
@@ -121,8 +155,9 @@
                 out.insert (out.end(), (const char*) data, (const char*) data + size);
                 return (int64_t) size;
             } };
-            ASSERT_TRUE (state->save (plugin, &stream));
-            EXPECT_EQ (nonFiniteStateValues (bytes.data(), bytes.size()), "");
+            ASSERT_TRUE (state->save (plugin, &stream)) << "save failed after writing " << bytes.size() << " bytes";
+            EXPECT_EQ (nonFiniteStateValues (bytes.data(), bytes.size()), "")
+                << "in the saved state of " << bytes.size() << " bytes";
         }
 }
 
